The skill safety tests promise that a skill does not corrupt the board, but they check that promise unevenly. On a busy or covered board, skill 2 is not among the presses that must be ignored, and a ball in flight between two columns is not among the busy states. Closing the game during the effect is tried with skill 3 alone. The saved board is compared by number only, so a wrong row would pass. Please cover these cases, including the highest ball on top of its column, because a restored game depends on them.

The opening comment of these tests makes two promises: a press on a busy or covered board is ignored, and the saved board holds all the doomed balls or none. I want the checks to be as wide as those promises, and today they are narrower in four ways. All four concern the same guarantee, so I treat them as one piece of work.

The first gap is in APressIsIgnoredUntilTheBoardIsAtRest. Once the board is busy, the test calls Item1 and Item3 and then looks for doomed balls, the balance, the price of skill 1 and the free use of skill 3. Item2 is not called there. If skill 2 lost its check for a board at rest, nothing in those lines would notice.

Calling Item2 as well is not enough, because its first use is free. Suppose it acted while a ball was lifted: the balance would still be 1000 and Item1diamonvalue would still be 150, so both of those expectations would hold. The doomed count would probably give it away, but a use that only spent the flag would slip through, with itemsp2 going from empty to "True". The test therefore has to look at what skill 2 stores too.

I cannot simply expect itemsp2 to be empty, because the EarlierRemovalPlaying case spends that free use itself to make the board busy. The right comparison is between the moment just before the three presses and the moment just after them. I take a map of the balance, both prices, both paid-use flags and the three free-use flags at each moment. The existing literal expectations stay, because they also pin the values themselves and not only the lack of change.

I take the columns at the same two moments. No frame runs between them, so a running deal or merge cannot alter the columns by itself, and any difference must come from a press. This also catches a ball that leaves its column without being counted as a removal.

The second gap is in the busy states. There is one for a lifted ball and one for a running merge, but none for the time between them, when the ball has been dropped and is still travelling. The skill controller documents a moving ball as a reason to ignore a press, so this state belongs in the table. I reach it by lifting the 4 from column 1, tapping the empty column 2 and waiting no further. The existing ASSERT_FALSE on Ready confirms that the state is busy, so I do not need to name an internal flag whose exact timing I would have to guess.

When that case comes to rest, the 4 must be alone in column 2 and the 3 alone in column 1, the same outcome the lifted case expects. This shows that the ignored presses neither stopped the flight nor redirected it. Column 2 is empty in the laid board, so no merge can blur the result.

The third gap is in the saved rows. The fixture's SavedBoard() returns ball numbers only, column by column, while each record on disk also carries a row. The skill controller says survivors are renumbered in the frame of the press, and the saved-board rules describe a sound board as having rows 1, 2 and so on from the bottom. Take skill 2 on {{2, 12}, {3, 4, 5}}: the survivors are {{12}, {3}}, and the 12 must go from row 2 to row 1. If the renumbering were forgotten, the present comparison would still see 12 and 3 and pass. Comparing rows gives 2 against an expected 1 in the first column and fails.

I read the rows from the file with a small helper in OneStep and build the expected ones from the expected board, counting from 1 in each column. The alternative is to change what SavedBoard() returns, but that belongs to the shared fixture and other tests probably compare its result with plain boards. The rows are checked before the press, in memory right after it, and on disk in each of the 90 frames next to the numbers. A late renumbering is then caught in the frame where it matters.

The present step cases exercise that rule only lightly. In the case for skill 1 the 12 moves down from row 2, but in those for skills 2 and 3 the survivors keep their rows. I therefore add a case per skill with the highest ball on top of its column. For skill 1, {{1, 2, 3, 12}, {5}} leaves {{12}, {5}}, so the 12 drops from row 4 to row 1. For skill 3, {{1, 2, 12}, {4, 5}} leaves {{1, 12}, {4}}. A further case for skill 1 keeps the 12 in a shorter column, so that the tallest column ends up empty. The new cases go after the existing ones, which keeps the index-based names of the old ones.

I avoid boards where two balls share the highest number or two columns share the greatest height. What the skills do there is a choice of the game, and I have nothing that states it, so a test would be fixing a guess. I also keep equal numbers from meeting, since a merge would change the columns for a reason unrelated to the skill.

The fourth gap is the resumed game. The existing test presses skill 3, waits half a second, restarts and expects {{9}, {4}} with two balls lent out and itemsp3 spent. The steps are the same for any skill, so I turn it into a parameterised test and keep that exact board as its first case. Skill 1 runs once with the 9 inside the tallest column and once with it elsewhere. Skill 2 turns {{9, 1, 2, 3}, {4, 5, 6}} into {{9, 1}, {4}}, so three balls must be lent out. The expected count comes from the expected board, and the free-use key from the number of the skill.

These resume cases have their own list instead of reusing the step cases. The step boards contain a 12, and a restart with such a number may bring in the level and congratulation logic, which is not the subject here. With 9 as the highest number, the new boards stay close to the one already known to resume. The resumed rows are checked as well, because a gap in them is exactly the damage that a bad save would carry into the next session.

The earlier expectations all survive, with the two literals of the resume test now coming from its first case, and nothing in the game itself has to change. The test code needs the map and numeric headers, and the opening comment should mention the rows and the resumed game so that it matches what is verified. If one of the new checks ever fails, its message or case should point to the press, the row or the resume that broke.

@@ -1,8 +1,11 @@
 // A skill never corrupts the board: a press while the board is busy or covered is ignored (and acts
-// once it is at rest again), and the saved board holds all the doomed balls or none at every frame.
+// once it is at rest again), the saved board holds all the doomed balls or none at every frame, its
+// rows numbered without a gap, and a game closed during the effect resumes from that board.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <numeric>
 
 #include "skills_fixture.h"
 
@@ -28,6 +31,16 @@
         for (int i = 0; i < seconds * 60 && !done(); ++i)
             session().Frame();
     }
+    // The stored values a use changes, by key: the balance, the prices and the spent uses.
+    std::map<std::string, std::string> Stored() {
+        auto& store = rt().store();
+        std::map<std::string, std::string> out{{"diamon", std::to_string(Balance())}};
+        for (const char* key : {"Item1diamonvalue", "Item2diamonvalue", "skill1usediamon", "skill2usediamon"})
+            out[key] = std::to_string(store.GetInt(key));
+        for (const char* key : {"itemsp1", "itemsp2", "itemsp3"})
+            out[key] = store.GetString(key);
+        return out;
+    }
     int Removing() {
         int n = 0;
         for (auto& b : PoolBall::poolball->BallActive)
@@ -47,10 +60,15 @@
     GetParam().busy(*this);
     ASSERT_FALSE(Items().Ready());
     const int before = Removing();
+    const Board columns = Columns();
+    const auto stored = Stored();
 
     Items().Item1();
+    Items().Item2();
     Items().Item3();
     EXPECT_EQ(Removing(), before) << "no ball was doomed";
+    EXPECT_EQ(Columns(), columns) << "every ball stayed in its column";
+    EXPECT_EQ(Stored(), stored) << "no diamond, price or free use changed";
     EXPECT_FLOAT_EQ(Balance(), 1000) << "nothing was charged";
     EXPECT_EQ(store.GetInt("Item1diamonvalue"), 150);
     EXPECT_EQ(store.GetString("itemsp3"), "") << "the free use is kept";
@@ -86,6 +104,18 @@
                      EXPECT_EQ(f.Columns()[2], (std::vector<int>{4}));
                      EXPECT_EQ(f.Columns()[1], (std::vector<int>{3}));
                  }},
+        BusyCase{"BallMoving",
+                 [](BusyBoard& f) {
+                     f.Tap("column-1");
+                     f.Wait(0.3);
+                     f.Tap("column-2");  // no wait: the ball is still on its way
+                 },
+                 [](BusyBoard& f) {
+                     // The presses neither stopped the ball nor sent it elsewhere.
+                     f.Wait(1.0);
+                     EXPECT_EQ(f.Columns()[2], (std::vector<int>{4}));
+                     EXPECT_EQ(f.Columns()[1], (std::vector<int>{3}));
+                 }},
         BusyCase{"MergeRunning",
                  [](BusyBoard& f) {
                      f.Tap("column-4");
@@ -127,7 +157,27 @@
 void PrintTo(const StepCase& c, std::ostream* os) {
     *os << "skill " << c.skill;
 }
-class OneStep : public SkillsFixture, public ::testing::WithParamInterface<StepCase> {};
+class OneStep : public SkillsFixture, public ::testing::WithParamInterface<StepCase> {
+  protected:
+    // The rows of the saved board, column by column, once the writer has put it on disk.
+    Board SavedRows() {
+        DataControll::instance->WaitForBoardFile();
+        Board out = Five({});
+        auto text = Files::ReadAll(Paths::DataFile(SavedBoard::kFileName));
+        if (!text) return out;
+        for (const DataBall& b : SavedBoard::Read(*text))
+            out.at(static_cast<size_t>(b.IDColum)).push_back(b.IDrow);
+        return out;
+    }
+    // The rows the balls of `board` must have: 1, 2, ... from the bottom of each column.
+    static Board Numbered(Board board) {
+        for (auto& column : board)
+            std::iota(column.begin(), column.end(), 1);
+        return board;
+    }
+};
+// The same step with the game closed while the doomed balls are still fading.
+class ClosedGame : public OneStep {};
 }  // namespace
 
 // A kill can land after any frame; the board file then holds what that frame's end wrote. Once the
@@ -136,11 +186,15 @@
     const StepCase& c = GetParam();
     Lay(c.before);
     ASSERT_EQ(SavedBoard(), Five(c.before));
+    ASSERT_EQ(SavedRows(), Numbered(Five(c.before)));
     Press(c.skill);
     const Board after = Five(c.after);
+    const Board rows = Numbered(after);
     EXPECT_EQ(Columns(), after) << "the doomed balls left their columns at the press";
+    EXPECT_EQ(Rows(), rows) << "the survivors were renumbered at the press";
     for (int frame = 0; frame < 90; ++frame) {
         ASSERT_EQ(SavedBoard(), after) << "frame " << frame << " after the press";
+        ASSERT_EQ(SavedRows(), rows) << "frame " << frame << " after the press";
         Wait(1.0 / 60);
     }
     EXPECT_EQ(Columns(), after);
@@ -149,18 +203,36 @@
 INSTANTIATE_TEST_SUITE_P(Skills, OneStep,
                          ::testing::Values(StepCase{1, {{1, 12, 3, 4}, {5}}, {{12}, {5}}},
                                            StepCase{2, {{1, 2, 3, 4}, {12, 5}}, {{1, 2}, {12}}},
-                                           StepCase{3, {{1, 2, 3}, {4, 12, 5}}, {{1}, {4, 12}}}));
-
-TEST_F(SkillsFixture, AGameClosedDuringTheEffectResumesWithoutTheDoomedBalls) {
-    Lay({{9, 1, 2, 3}, {4, 5, 6}});
-    Press(3);
+                                           StepCase{3, {{1, 2, 3}, {4, 12, 5}}, {{1}, {4, 12}}},
+                                           // The highest ball on top: it drops to a lower row.
+                                           StepCase{1, {{1, 2, 3, 12}, {5}}, {{12}, {5}}},
+                                           StepCase{2, {{2, 12}, {3, 4, 5}}, {{12}, {3}}},
+                                           StepCase{3, {{1, 2, 12}, {4, 5}}, {{1, 12}, {4}}},
+                                           // The highest ball elsewhere: the tallest column empties.
+                                           StepCase{1, {{12, 5}, {1, 2, 3}}, {{12, 5}, {}}}));
+
+TEST_P(ClosedGame, AGameClosedDuringTheEffectResumesWithoutTheDoomedBalls) {
+    const StepCase& c = GetParam();
+    Lay(c.before);
+    Press(c.skill);
     Wait(0.5);
     Restart();
     StartGame(4.0);
-    EXPECT_EQ(Columns(), Five({{9}, {4}}));
-    EXPECT_EQ(PoolBall::poolball->BallActive.size(), 2u);
-    EXPECT_EQ(rt().store().GetString("itemsp3"), "True");
-}
+    const Board after = Five(c.after);
+    size_t left = 0;
+    for (const auto& column : after)
+        left += column.size();
+    EXPECT_EQ(Columns(), after);
+    EXPECT_EQ(Rows(), Numbered(after));
+    EXPECT_EQ(PoolBall::poolball->BallActive.size(), left);
+    EXPECT_EQ(rt().store().GetString("itemsp" + std::to_string(c.skill)), "True");
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, ClosedGame,
+                         ::testing::Values(StepCase{3, {{9, 1, 2, 3}, {4, 5, 6}}, {{9}, {4}}},
+                                           StepCase{1, {{1, 9, 3, 4}, {5}}, {{9}, {5}}},
+                                           StepCase{1, {{9, 4}, {1, 2, 3}}, {{9, 4}, {}}},
+                                           StepCase{2, {{9, 1, 2, 3}, {4, 5, 6}}, {{9, 1}, {4}}}));
 
 // The diamonds were stored at the press and the board file at the frame's end: a kill between the
 // two took the price for balls that came back. The board without them is on disk first.
